When the .fs round-trip fuzz target stops on a failure, its report is often too thin to work from. A second read that is refused shows no field values, and a differing field does not show what the first read gave. Crop and value range each come as one lump of numbers. The file dump ends at the first zero byte and omits the file as the input gave it, and a refused rewrite that alters the file shows neither version. The report should supply all of this. What counts as a failure must stay exactly as it is.

The target compares two texts, the fields as written and the fields as read back, and traps when they differ or when the second read is refused. The comparison itself is sound. What is weak is the output just before the trap, because that output is the first thing a person works from when a saved input fails. I want it to answer three questions: which field went wrong, at which step it went wrong, and what the file looked like on both sides of the rewrite.

The refused case is the worst one today. ReportDifferences is called only if reread is true, so a refusal prints the "(refused)" line and the rewritten file, and nothing about the values the writer was given. Yet those values are the main clue, since some value was presumably written in a form the reader does not take. The written text is already at hand there, so the report can show it without any new work on the description.

The second gap is the step. PrepareRewrite runs between the first read and the point where written is computed, and it probably adjusts fields, which is its purpose. If a reported field looks odd, the present report cannot say whether the odd value came from the user's keys or from that preparation. I therefore want the fields as the first read gave them beside the other two. They have to be taken before PrepareRewrite is called, because afterwards the record no longer holds them for certain.

I take them as text through WrittenFields, right after positionsValid, fileLength and state are set. Copying the ServiceDescription would be the other way, but I would first have to check what the record owns and whether a copy is safe. The text form avoids that question, and it lines up with the other two texts because the same function makes all three. The price is one more formatting pass for each accepted input, which should be small next to writing and reading a file.

The third gap is in the fields themselves. Crop is one entry holding six numbers, and the value range is one entry holding two. Suppose that cropX is 2, all other crop values are 0, and a fault loses cropX. Today the line reads "written crop=2 0 0 0 0 0, read back crop=0 0 0 0 0 0", and the reader has to count positions. With one entry for each number, the line becomes "first read cropX=2, written cropX=2, read back cropX=0", and the five crop values that survived are not mentioned.

Splitting those entries must not change the verdict. Six numbers joined by spaces are equal exactly when the six separate entries are equal, and the cropSize rule still applies to the three sizes. For the range, the condition of kFlagValueRange together with min below max stays the same, and when it does not hold, both entries say "none". Two descriptions therefore compare equal after the split just when they did before it.

The fourth gap is the dump. The rewritten file goes through "%s" with c_str(), which ends at the first zero byte, while the input may hold any bytes. For a file of the four bytes a, zero, b and newline, the present call prints "a---" and loses the rest. I want that content shown as a\x00b, under a heading that gives 4 bytes. Other bytes that do not print get the same \xNN form, so a carriage return or an escape byte becomes visible instead of disturbing the terminal.

The backslash needs the same treatment, otherwise the four characters \x00 typed in a file would look the same as a real zero byte. Showing a backslash as \x5c removes that ambiguity. A tab stays as it is, since it does no harm. A file is shown line by line, so its line breaks remain real ones. The byte count in the heading covers what this layout hides, namely whether the last line has an end: two files that differ only there look alike but have different sizes.

The format tag should pass through the same conversion inside WrittenFields. If a tag ever held a newline, it would spread over two lines and break the rule of one field per line, on which the side-by-side walk depends. Because the conversion gives different results for different tags, the comparison still tells apart what it told apart before. The tag is still read up to its first zero byte, as the "%s" did.

The walk over the three texts goes by the written one, which is never empty. WrittenFields adds the same names in the same order for every description, including both branches for the frames, so the lines stay in step. A refused second read leaves read empty. Taking a line from an empty text gives an empty line, which never equals a "name=value" line, so every field is reported and the last part says "nothing". The line helper also has to cope with a last line without an end, because a file may have one.

The branch for a rewrite that is refused needs the same care. Today its Require stops the run with a sentence only, although before already holds the original content. If the file was changed, I show it before and after and then let the same Require fail with the same message. If it was not changed, nothing is printed, and the branch goes on to its clean-up as it does now.

None of this asks the program for more than it is asked today, so an input that passes now should still pass, and silently. What is worth trying by hand is the report itself. With the second read forced to look refused, every field should appear with "read back nothing". With one crop value altered after the second read, exactly one field line should appear, followed by both files. A key line holding a zero byte should show its whole text in the dump.

@@ -29,6 +29,19 @@
     return line;
 }
 
+// The text with every byte that does not print, and the backslash, as \xNN: the input may
+// hold any byte, and a zero byte would end a text shown with "%s" early.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t' || (c >= 0x20 && c < 0x7f && c != '\\'))
+            shown += c;
+        else
+            shown += Fmt("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return shown;
+}
+
 // The fields the writer writes, one "name=value" per line, in the form the reader takes
 // them back: a field the writer leaves out for its value is shown as the reader's default.
 std::string WrittenFields(const ServiceDescription& d) {
@@ -43,12 +56,15 @@
     add("endPos", Fmt("%" PRId64, end ? d.endPos : 0));
     // A crop size that reaches the end of its axis is the whole axis, written as no size.
     auto cropSize = [](int64_t size, int64_t axis) { return axis > 0 && size >= axis ? 0 : size; };
-    add("crop", Fmt("%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64, d.cropX, d.cropY, d.cropZ,
-                    cropSize(d.cropSizeX, d.sizeX), cropSize(d.cropSizeY, d.sizeY), cropSize(d.cropSizeZ, d.sizeZ)));
-    if ((d.flags & kFlagValueRange) && d.min < d.max)
-        add("minmax", Fmt("%.17g %.17g", d.min, d.max));
-    else
-        add("minmax", Fmt("none"));
+    add("cropX", Fmt("%" PRId64, d.cropX));
+    add("cropY", Fmt("%" PRId64, d.cropY));
+    add("cropZ", Fmt("%" PRId64, d.cropZ));
+    add("cropSizeX", Fmt("%" PRId64, cropSize(d.cropSizeX, d.sizeX)));
+    add("cropSizeY", Fmt("%" PRId64, cropSize(d.cropSizeY, d.sizeY)));
+    add("cropSizeZ", Fmt("%" PRId64, cropSize(d.cropSizeZ, d.sizeZ)));
+    const bool range = (d.flags & kFlagValueRange) && d.min < d.max;
+    add("min", range ? Fmt("%.17g", d.min) : Fmt("none"));
+    add("max", range ? Fmt("%.17g", d.max) : Fmt("none"));
     add("scale", Fmt("%.17g", d.scale));
     // A zero of -0 is no offset: not written, read back as 0.
     add("zero", Fmt("%.17g", d.zero == 0.0 ? 0.0 : d.zero));
@@ -71,20 +87,36 @@
     add("fps", Fmt("%.17g", d.fps >= kFpsMin ? d.fps : 0.0));
     char tag[9] = {};
     std::memcpy(tag, d.formatTag.w, 8);
-    add("formatTag", Fmt("%s", tag));
+    add("formatTag", Printable(tag));
     return text;
 }
 
-// The fields that the second read gives otherwise than they were written.
-void ReportDifferences(const std::string& written, const std::string& read) {
-    size_t i = 0, j = 0;
-    while (i < written.size() && j < read.size()) {
-        const size_t ie = written.find('\n', i), je = read.find('\n', j);
-        const std::string a = written.substr(i, ie - i), b = read.substr(j, je - j);
-        if (a != b) std::fprintf(stderr, "  written %s, read back %s\n", a.c_str(), b.c_str());
-        i = ie + 1;
-        j = je + 1;
+// The line that starts at `at`, without its end; `at` moves on to the next line.
+std::string TakeLine(const std::string& text, size_t& at) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    return line;
+}
+
+// The fields that the second read gives otherwise than they were written, each also as the
+// first read gave it. With `read` empty (the second read refused the file) every field.
+void ReportDifferences(const std::string& given, const std::string& written, const std::string& read) {
+    size_t i = 0, j = 0, k = 0;
+    while (j < written.size()) {
+        const std::string a = TakeLine(given, i), b = TakeLine(written, j), c = TakeLine(read, k);
+        if (b == c) continue;
+        std::fprintf(stderr, "  first read %s, written %s, read back %s\n", a.c_str(), b.c_str(),
+                     read.empty() ? "nothing" : c.c_str());
     }
+}
+
+// A whole file under its heading. The size tells apart files that differ only in whether
+// the last line is ended.
+void ReportFile(const char* heading, const std::string& text) {
+    std::fprintf(stderr, "--- %s (%zu bytes):\n", heading, text.size());
+    for (size_t at = 0; at < text.size();) std::fprintf(stderr, "%s\n", Printable(TakeLine(text, at)).c_str());
+    std::fprintf(stderr, "---\n");
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
         first->positionsValid = 1;
         first->fileLength = INT64_MAX;
         first->state = 1;
+        // For the report of a failure: the fields before PrepareRewrite may change them.
+        const std::string given = WrittenFields(*first);
         DataSetInfo info;
         info.SetTotalFrames(first->framesMax != 0 ? first->framesMax : first->frames, true);
         PrepareRewrite(first, info);
@@ -115,7 +149,12 @@
         if (!SaveServiceDescription(first, dataPath.c_str(), nullptr, false)) {
             // A file whose blocks do not all pair is read for its own block but never
             // rewritten: it stays as the user wrote it.
-            fuzz::Require(fuzz::ReadWhole(fsPath) == before, "a refused rewrite leaves the file as it was");
+            const std::string after = fuzz::ReadWhole(fsPath);
+            if (after != before) {
+                ReportFile("the file before the refused rewrite", before);
+                ReportFile("the file after the refused rewrite", after);
+            }
+            fuzz::Require(after == before, "a refused rewrite leaves the file as it was");
             delete first;
             fuzz::CheckOnlyFiles({"r.fs"});
             unlink(fsPath.c_str());
@@ -131,8 +170,9 @@
         const std::string read = reread ? WrittenFields(*second) : std::string();
         if (!reread || read != written) {
             std::fprintf(stderr, "the rewritten description reads back otherwise%s\n", reread ? ":" : " (refused)");
-            if (reread) ReportDifferences(written, read);
-            std::fprintf(stderr, "--- the rewritten file:\n%s---\n", fuzz::ReadWhole(fsPath).c_str());
+            ReportDifferences(given, written, read);
+            ReportFile("the file as the input gave it", before);
+            ReportFile("the rewritten file", fuzz::ReadWhole(fsPath));
             __builtin_trap();
         }
         delete second;
